When a screen check in the program driver tests fails, the failure text depends on how that check was written. Some checks print the screen they searched, some dump the output of the whole run, and the one after `tap Next` prints nothing. Most leave out the text they were looking for. Four tests also spell out the same sign-in as emma.employee. Please make these checks report the expected text, the command and its screen in a uniform way, and state that sign-in once. What the tests verify must not get weaker.

The tests drive the program with a script and then look at what it printed after a given command. The fixture supplies two pieces for that: `screenAfter`, which returns the output between one echoed command and the next, and `printed`, which is a plain substring search returning a bool. Because a bool carries no explanation, each check has to attach its own diagnostics, and the checks do this in different ways.

The first test shows the usual form. It stores a screen in a local such as `launch`, `serverStep`, `provider`, `faq` or `loggedOut`, passes it to `printed`, and streams the same local again after the macro. The screen is therefore named twice in each check, and nothing ensures that both names agree. The locals exist mostly so that the screen can be both searched and printed.

The check after `tap Next` in that test streams nothing. If the button were missing, the failure would show the source expression and a false value, and I would have to rerun the test by hand to see what was on screen. The checks after `tap Install #4`, `tap Store` and `tap Install #1` do the opposite: they search one screen but print `out.str()`, which holds everything printed so far, so the relevant screen has to be found in a long text.

Only the two loops, over the menu's parts and over the lines of the ambiguous `tap Install` answer, say which text was missing. They need to, because the source expression there shows only `part` or `line`. That message is the most useful of the variants, so I want the other screen checks to give the same information.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a truth value with a message. I add a `shows` member to `ProgramTest` that takes the command and the expected text, fetches the screen, searches it and returns such a result. The message states whether the text was found or missing, then quotes the text and the command, and ends with the screen.

The alternative would be a void helper that contains the `EXPECT_TRUE` itself. I reject it because failures would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also need a second function for the negative checks. With a returned result, the macro stays in the test, the reported line is that of the check, and `EXPECT_TRUE` and `EXPECT_FALSE` both work with the one helper.

The negative case is why `shows` fills in the message on success too. `EXPECT_FALSE` negates the result, and the negation keeps the message. If the notice were still there after `tap Agree`, the failure would say that the text was found, and print the screen that contains it. A message attached only to the unsuccessful result would leave exactly these checks without an explanation.

Take a concrete failure: suppose the screen after `tap Next` lacks `Button #Submit "Login with School account"`. Under the present line the check fails with no screen and no further text. Under the new line it fails with `missing "Button #Submit "Login with School account"" after "tap Next":` followed by that screen. For `tap Store`, a failure now prints the whole output up to that point, while the new line prints only what followed `tap Store`, together with the sentence about the missing link that was expected.

The searches themselves stay as strict as they are. `shows` calls `screenAfter` with its default occurrence, the first, which is also what the existing calls use. This matters for `menu` in the first test, where the script opens the menu twice and the check is about the first time. If a command never ran, `screenAfter` returns a short text saying so, and that text now appears in the failure of a positive check. A negative check would pass on that text, as it does today, but each of the negative checks here stands beside a positive one on the same command.

One check becomes slightly sharper. The test about going back from the signed-in screen searches the whole of `out.str()` for `! nothing to go back to`. With `shows("back", ...)`, the message has to appear in the output of the `back` command itself. The driver prints a refusal below the echoed command, as the checks on `tap Nowhere` and `tap Install` already rely on, so the check should hold with the program as it stands. The count of failed commands is still compared with 1 on the line before.

The second repetition is the sign-in. The same four commands, from `tap Agree` to `tap Sign in as emma.employee`, are written out in the first test, in the one about going back, in the single sign-on case of the login coordinator test and in the one about the alert in front of the menu. Should a button title on the way change, four scripts would have to follow. I put the commands into a static `signInScript`, named in the manner of the fixture's `journeyScript`, and each test appends what it does next.

I leave the function without a parameter for the user, because these four places all sign in as emma.employee. A parameter would suggest a variation that none of them has. Returning a `std::string` lets a test append literals with `+`, and it also fits the `script` member of the login coordinator test's `Case`, which is a `std::string` already. The commands sent are character for character the same as before, so the echoes that `screenAfter` looks for are unaffected.

Both helpers belong in `ProgramTest` and not in the shared fixture, since the fixture's header serves other tests as well and nothing here requires it to change. `shows` can be const because `screenAfter` is const. It fetches the screen again for each check, so the menu loop searches the output once per part. That is a substring search over a small text, and in exchange the locals that kept the screens disappear.

No new test is needed, because the existing cases exercise both helpers: the positive and negative screen checks go through `shows`, and a wrong command in `signInScript` would fail the sign-in in the tests that use it. What has to be pinned down is that no expectation gets lost. Every text searched for today is still searched for, with the same polarity and on the screen of the same command, apart from the narrower `back` check. To review the failure text, I would temporarily misspell one expected string and replace one forbidden string with a text that is on that screen, and read what GoogleTest prints.

@@ -18,13 +18,27 @@
     // menu offers the logout.
     keepDeviceUnenrolled();
   }
+
+  /// From the notice over the login screen through single sign-on to emma.employee's first screen.
+  static std::string signInScript() {
+    return "tap Agree\n"
+           "tap Next\n"
+           "tap Login with School account\n"
+           "tap Sign in as emma.employee\n";
+  }
+
+  /// Whether the program printed `part` after the first `command`. Found or missing, the result
+  /// carries `part`, `command` and that screen as the failure text of EXPECT_FALSE and EXPECT_TRUE.
+  ::testing::AssertionResult shows(const std::string& command, const std::string& part) const {
+    const std::string screen = screenAfter(command);
+    const bool found = printed(screen, part);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "missing \"") << part << "\" after \"" << command << "\":\n" << screen;
+  }
 };
 
 TEST_F(ProgramTest, DemoScriptLogsInThroughTheLoginScreenUsesTheMenuAndLogsOut) {
-  ASSERT_EQ(run("tap Agree\n"
-                "tap Next\n"
-                "tap Login with School account\n"
-                "tap Sign in as emma.employee\n"
+  ASSERT_EQ(run(signInScript() +
                 "menu\n"
                 "select 4.1\n"
                 "menu\n"
@@ -33,33 +47,27 @@
       << out.str() << err.str();
 
   // Launch: the login screen with the data-collection notice over it, the server preset.
-  const std::string launch = screenAfter("screen");
-  EXPECT_TRUE(printed(launch, "Ask your administrator how it is used.")) << launch;
-  const std::string serverStep = screenAfter("tap Agree");
-  EXPECT_TRUE(printed(serverStep, "TextField \"" + server->baseUrl() + "\"")) << serverStep;
-  EXPECT_FALSE(printed(serverStep, "Ask your administrator how it is used.")) << serverStep;
+  EXPECT_TRUE(shows("screen", "Ask your administrator how it is used."));
+  EXPECT_TRUE(shows("tap Agree", "TextField \"" + server->baseUrl() + "\""));
+  EXPECT_FALSE(shows("tap Agree", "Ask your administrator how it is used."));
 
   // The server names a single-sign-on provider; the identity provider's page lists the users.
-  EXPECT_TRUE(printed(screenAfter("tap Next"), "Button #Submit \"Login with School account\""));
-  const std::string provider = screenAfter("tap Login with School account");
-  EXPECT_TRUE(printed(provider, "[Sign in as emma.employee]")) << provider;
+  EXPECT_TRUE(shows("tap Next", "Button #Submit \"Login with School account\""));
+  EXPECT_TRUE(shows("tap Login with School account", "[Sign in as emma.employee]"));
 
   // Signed in: the side menu from the user's rights and the server's settings.
-  const std::string menu = screenAfter("menu");
   for (const char* part : {"TableView #menu", "Label \"DEMO SCHOOL\"", "Cell 1.1 \"Apps\"", "Label \"EMMA EMPLOYEE\"",
                            "Cell 2.1 \"Logout\"", "Label \"BRENVOLD FILES\"", "Cell 3.1 \"Shares\"",
                            "Cell 3.2 \"Camera\"", "Cell 4.1 \"FAQ\""}) {
-    EXPECT_TRUE(printed(menu, part)) << part << " missing in\n" << menu;
-  }
-  const std::string faq = screenAfter("select 4.1");
-  EXPECT_TRUE(printed(faq, "NavigationBar [\"Menu\"] \"FAQ\"")) << faq;
-  EXPECT_TRUE(printed(faq, "How do I get an app?")) << faq;
+    EXPECT_TRUE(shows("menu", part));
+  }
+  EXPECT_TRUE(shows("select 4.1", "NavigationBar [\"Menu\"] \"FAQ\""));
+  EXPECT_TRUE(shows("select 4.1", "How do I get an app?"));
 
   // Logout: back at the login screen's first step, no menu left.
-  const std::string loggedOut = screenAfter("select 2.1");
-  EXPECT_TRUE(printed(loggedOut, "placeholder=\"https://mdm.example.com\"")) << loggedOut;
-  EXPECT_TRUE(printed(loggedOut, "Button #Submit \"Next\"")) << loggedOut;
-  EXPECT_FALSE(printed(loggedOut, "TableView #menu")) << loggedOut;
+  EXPECT_TRUE(shows("select 2.1", "placeholder=\"https://mdm.example.com\""));
+  EXPECT_TRUE(shows("select 2.1", "Button #Submit \"Next\""));
+  EXPECT_FALSE(shows("select 2.1", "TableView #menu"));
 
   // The server saw the sign-in, the session in use and the logout, in that order.
   const auto seen = log.requests(
@@ -71,13 +79,10 @@
 
 TEST_F(ProgramTest, TheSignedInScreenOffersNoWayBackToTheLoginScreen) {
   start();
-  ASSERT_EQ(send("tap Agree\ntap Next\ntap Login with School account\ntap Sign in as emma.employee\n"
-                 "expect CollectionView #apps\nexpect-not \"Back\"\n"),
-            0)
-      << out.str();
+  ASSERT_EQ(send(signInScript() + "expect CollectionView #apps\nexpect-not \"Back\"\n"), 0) << out.str();
   // Going back finds nothing to go back to; the user stays on the signed-in screen.
   EXPECT_EQ(send("back\n"), 1) << out.str();
-  EXPECT_TRUE(printed(out.str(), "! nothing to go back to")) << out.str();
+  EXPECT_TRUE(shows("back", "! nothing to go back to"));
   EXPECT_EQ(send("expect CollectionView #apps\nmenu\nexpect Label \"EMMA EMPLOYEE\"\n"), 0) << out.str();
   quit();
 }
@@ -95,24 +100,22 @@
 
   // Three tiles offer Install: the command lists them and takes an index.
   EXPECT_EQ(send("tap Install\n"), 1);
-  const std::string ambiguous = screenAfter("tap Install");
   for (const char* line :
        {"! Install is on screen 3 times; say which:\n",
         "    tap Install #1    Button #action \"Install\" in Cell 1.1 \"Timetable\" in Cell 3.1\n",
         "    tap Install #2    Button #action \"Install\" in Cell 1.1 \"Library\" in Cell 4.1\n",
         "    tap Install #3    Button #action \"Install\" in Cell 1.2 \"Timetable\" in Cell 4.1\n"}) {
-    EXPECT_TRUE(printed(ambiguous, line)) << line << " missing in\n" << ambiguous;
+    EXPECT_TRUE(shows("tap Install", line));
   }
   EXPECT_EQ(send("tap Install #4\n"), 1);
-  EXPECT_TRUE(printed(screenAfter("tap Install #4"), "! Install #4: only 3 on screen")) << out.str();
+  EXPECT_TRUE(shows("tap Install #4", "! Install #4: only 3 on screen"));
   // A disabled control says so and why.
   EXPECT_EQ(send("tap Store\n"), 1);
-  EXPECT_TRUE(printed(screenAfter("tap Store"), "! Store is disabled: the organisation gave this app no link"))
-      << out.str();
+  EXPECT_TRUE(shows("tap Store", "! Store is disabled: the organisation gave this app no link"));
   EXPECT_EQ(send("tap Install #2\nexpect Deployed Library 1.2\n"), 0) << out.str();
   // While the notice is in front, the tiles behind it take no tap.
   EXPECT_EQ(send("tap Install #1\n"), 1);
-  EXPECT_TRUE(printed(screenAfter("tap Install #1"), "on the alert in front")) << out.str();
+  EXPECT_TRUE(shows("tap Install #1", "on the alert in front"));
 
   // A tile is found by its title; so is the menu's Logout row.
   ASSERT_EQ(send("wait 3\ntap Timetable #1\nexpect NavigationBar\nexpect-not CollectionView #apps\n"), 0) << out.str();
@@ -198,8 +201,7 @@
   };
   // Single sign-on first: the password login needs a server that offers none.
   const std::vector<Case> cases{
-      {"single sign-on", "tap Agree\ntap Next\ntap Login with School account\ntap Sign in as emma.employee\n",
-       "GET /brenvold/sso/signed-in"},
+      {"single sign-on", signInScript(), "GET /brenvold/sso/signed-in"},
       // The journey ends in the open menu, which covers the store: its row goes back to it.
       {"password", journeyScript("02-phone-saved-password-1.txt") + "tap Apps\n",
        "POST /vizaz/security/rest/auth/login"},
@@ -293,33 +295,27 @@
                  "type Search lib\ntap library\nexpect Label #description \"Library for the demo school.\"\n"),
             0)
       << out.str();
-  const std::string searched = screenAfter("type Search lib");
-  EXPECT_TRUE(printed(searched, "SearchBar #search \"lib\"")) << searched;
-  EXPECT_FALSE(printed(searched, "\"Timetable\"")) << searched;
+  EXPECT_TRUE(shows("type Search lib", "SearchBar #search \"lib\""));
+  EXPECT_FALSE(shows("type Search lib", "\"Timetable\""));
   ASSERT_EQ(send("menu\ntap LOGOUT\nexpect placeholder=\"https://mdm.example.com\"\n"), 0) << out.str();
   quit();
 }
 
 TEST_F(ProgramTest, TheMenuSaysWhatIsInFrontToCloseFirst) {
   start();
-  ASSERT_EQ(send("tap Agree\ntap Next\ntap Login with School account\ntap Sign in as emma.employee\ntap Install #2\n"),
-            0)
-      << out.str();
+  ASSERT_EQ(send(signInScript() + "tap Install #2\n"), 0) << out.str();
   // The install's notice has nothing to answer: it goes by itself.
   EXPECT_EQ(send("menu\n"), 1);
-  const std::string refused = screenAfter("menu");
-  EXPECT_TRUE(
-      printed(refused, "! the alert \"Deployed Library 1.2 via MDM\" is in front: the menu opens once it has gone\n"))
-      << refused;
-  EXPECT_FALSE(printed(refused, "TableView #menu")) << refused;
+  EXPECT_TRUE(shows("menu",
+                    "! the alert \"Deployed Library 1.2 via MDM\" is in front: the menu opens once it has gone\n"));
+  EXPECT_FALSE(shows("menu", "TableView #menu"));
   EXPECT_EQ(send("wait 3\nmenu\nexpect TableView #menu\n"), 0) << out.str();
   quit();
 }
 
 TEST_F(ProgramTest, AFailedCommandIsShownAndFailsTheScriptRun) {
   EXPECT_EQ(run("tap Agree\ntap Nowhere\n"), 1);
-  EXPECT_TRUE(printed(screenAfter("tap Nowhere"), "! nothing titled Nowhere (\"help\" says what tap finds)"))
-      << out.str();
+  EXPECT_TRUE(shows("tap Nowhere", "! nothing titled Nowhere (\"help\" says what tap finds)"));
   EXPECT_TRUE(log.requests({"/brenvold/sso/signed-in"}).empty());
 }
 
